The board updates its chains move by move, so one wrong liberty count, ring, chain size or head can sit unnoticed until a much later move is judged wrongly, far from the step that caused it. Please add a build option, SENVOLA_GO_VERIFY, that recounts the chains from the stones after every placed stone, join, capture and removed stone. It should also catch a chain left without a liberty once a move is complete. On a mismatch the program should say on stderr which step and point disagree, then abort. Builds without the option must behave as they do today.

The board never recounts a chain during ordinary play. JoinChains finishes by adding `extra` to `liberties_[big]`, RemoveChain finishes by lowering `chainCount_`, and RemoveStone raises `chainCount_` once for each part it rebuilds. Each of these steps trusts the numbers that the previous steps left behind. That is what makes a move cheap, and it is also the weak point.

If one of those updates is off by one, nothing happens at that moment. The wrong count stays in the head's slot until some later move asks whether a chain still has a liberty, and only then does a capture go missing or a legal move get refused. By that time the step that did the damage may be dozens of moves back. Tests that ask for `Liberties` or `SameChain` at chosen points notice only what they ask about.

What I want is a recount that runs right after each of these steps and stops the program at the first disagreement. It has to be optional, because a full recount on each step is exactly the cost that the incremental bookkeeping avoids. I therefore tie it to a preprocessor symbol, SENVOLA_GO_VERIFY. Without the symbol, the calls expand to `static_cast<void>(0)` and the recount is not compiled at all, so an ordinary build gets the same results at the same cost.

The obvious home for such a check is a private member function, but that needs a declaration in the class. I prefer to leave the class alone, since the check is of no interest to any caller. A free function in the anonymous namespace cannot read private members, so the member functions lend it what it needs: a small struct of spans over the five arrays, plus the stride and `chainCount_`. A macro builds that struct, which saves repeating the seven fields at four call sites. Because the class layout does not depend on the option, it is enough to define the symbol for this one source file.

I also consider plain `assert`. It would tie the check to NDEBUG, so every debug build would pay for the recount whether anyone wanted it or not, and an optimised build could not have it. It would also print only an expression and its place in the source. A message with the step, the point, the number kept and the number expected is far more useful, so I write that to stderr and call `std::abort`.

The recount must not lean on the records it is judging. `VerifyChains` finds each chain by walking from stone to neighbouring stone of the same colour, using only `stones`. During the walk it counts the stones and the distinct empty points beside them, and it requires each stone to name the same head. Liberties are stamped with the starting cell of the walk, so one empty point counts once per chain but can still count for several chains.

After the walk, the head must be one of the stones just reached. This matters after a removal that splits a chain: if two separated parts still named the same head, that head would lie inside only one of them, and the other part would fail. Then the stored size and the stored liberties are compared with the counts. Finally the ring is followed from the head, and it must return there after exactly as many steps as the chain has stones. The loop is bounded by the size, so a damaged ring that never comes back to its head cannot hang the program.

There is one condition that depends on when the check runs. While a move is still being worked out, an enemy chain may have zero liberties, because it is about to be taken off. After JoinChains, or after the first of two captures, that is perfectly correct. Once the move is complete, no chain may stand without a liberty. The check therefore takes a `settled` flag, which is false inside JoinChains and RemoveChain and true at the end of PlaceStone and RemoveStone.

It matters that the records really are consistent at the two inner points. By the time JoinChains runs, the neighbouring chains should already have given up the played point, and its last statement completes the count of the merged chain. RemoveChain lowers `chainCount_` as its last statement, after the loop has emptied the whole ring. Two enemy chains taken by the same stone cannot touch each other, or they would be one chain, so the state between the two removals is also consistent. RebuildChain is different: between two parts of a split chain the records are half finished, so I place the check after the loop in RemoveStone and not inside it.

Take Black stones at 3,3 and 3,5 on an empty 19 by 19 board, with Black playing 3,4. Each old stone has 3 liberties left once 3,4 is filled, the joined chain gains 5 more, and `liberties_[big]` becomes 8. Under the present lines, a count that came out as 5 would simply be stored. With the option on, the recount finds 8 empty points around the three stones, so the correct 8 passes silently, while a 5 stops the program with "go::Board: after JoinChains: liberties at 3,3 is 5, should be 8".

A capture works the same way. Put White alone at 1,1 with Black at 1,2, and let Black play 2,1. The white stone comes off, and both black stones have 3 liberties with the corner empty. If the stone at 1,2 missed its gain, it would keep 2, and today nothing would notice until that chain was next attacked. With the option on, the recount names RemoveChain, the point 1,2, the 2 and the 3.

The point in the message is the first stone of the chain in index order, which is column by column, and not necessarily the head. Two cases differ: a stone that names another head is reported at its own point, and a wrong `chainCount_` belongs to no chain, so it is reported at 0,0, which is never on a board. I convert cells with the stride, so the numbers match the `{x, y}` points that the tests already use.

I keep the three extra includes under the same condition, so the ordinary build does not pull in headers that it has no use for. The helper macro is undefined at the end of the file, which keeps it from leaking if several sources are ever compiled as one unit. `Pass` gets no check: it clears the captures and the ko point, and hands over the turn, but touches no chain.

No new test case is needed for the default build, whose answers do not change. The useful step is to run the existing suites a second time with the symbol defined. The random games in the rules property test, which also remove stones, should exercise joins, captures and splits heavily, and any abort there would point at a real fault in the bookkeeping. That run will be noticeably slower, because each step walks the whole board, but it is the run in which the option earns its place.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+
+// Build option: with SENVOLA_GO_VERIFY defined for this file, the chains are counted afresh from
+// the stones after every step that changes them, and the program aborts with a line on stderr at
+// the first record that disagrees. It makes a move many times slower, so it is meant for tests
+// and for hunting faults; without it nothing of the check is compiled.
+#ifdef SENVOLA_GO_VERIFY
+#include <cstdio>
+#include <span>
+#include <vector>
+#endif
 
 namespace senvola::go {
 
@@ -17,6 +27,95 @@
     heads[count++] = h;
     return true;
 }
+
+#ifdef SENVOLA_GO_VERIFY
+
+// The board's chain records, lent to the check below.
+struct ChainRecords {
+    std::span<const Stone> stones;
+    std::span<const uint16_t> head;
+    std::span<const uint16_t> next;
+    std::span<const uint16_t> liberties;
+    std::span<const uint16_t> chainSize;
+    int stride;
+    int chainCount;
+};
+
+// Finds every chain by walking over the stones alone and compares it with the records. `step`
+// names the work just done. `settled` says that the captures are over, so that no chain may
+// stand without a liberty; in the middle of a move one may still wait to be taken off.
+void VerifyChains(const ChainRecords& r, const char* step, bool settled) {
+    const int neighbour[4] = {-r.stride, -1, r.stride, 1};
+    const int cells = static_cast<int>(r.stones.size());
+    // Names the point by column and row; cell 0 (point 0,0) stands for the board as a whole.
+    auto expect = [&](int kept, int wanted, const char* what, int cell) {
+        if (kept == wanted) return;
+        std::fprintf(stderr, "go::Board: after %s: %s at %d,%d is %d, should be %d\n", step, what,
+                     cell / r.stride, cell % r.stride, kept, wanted);
+        std::abort();
+    };
+
+    // Both hold the start of the walk that last reached the cell, as a stone or as a liberty.
+    std::vector<int> chainOf(r.stones.size(), -1);
+    std::vector<int> libertyOf(r.stones.size(), -1);
+    std::vector<int> pending;
+    int chains = 0;
+    for (int start = 0; start < cells; ++start) {
+        const Stone colour = r.stones[start];
+        if (colour != Stone::Black && colour != Stone::White) continue;
+        if (chainOf[start] >= 0) continue;
+        ++chains;
+        const int head = r.head[start];
+        int size = 0, libs = 0;
+        chainOf[start] = start;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int s = pending.back();
+            pending.pop_back();
+            ++size;
+            expect(r.head[s], head, "head", s);
+            for (int d : neighbour) {
+                const int n = s + d;
+                if (r.stones[n] == Stone::Empty && libertyOf[n] != start) {
+                    libertyOf[n] = start;
+                    ++libs;
+                } else if (r.stones[n] == colour && chainOf[n] < 0) {
+                    chainOf[n] = start;
+                    pending.push_back(n);
+                }
+            }
+        }
+
+        // The head must be one of the chain's own stones: two parts of a split chain that still
+        // share a head are found here.
+        auto inChain = [&](int i) { return i < cells && chainOf[i] == start; };
+        expect(inChain(head) ? 1 : 0, 1, "number of heads in the chain", start);
+        expect(r.chainSize[head], size, "chain size", start);
+        expect(r.liberties[head], libs, "liberties", start);
+        if (settled) expect(libs, std::max(libs, 1), "liberties after the move", start);
+
+        // The ring must come back to the head after visiting each stone once; 0 is reported
+        // for one that leaves the chain or never closes.
+        int ring = 0;
+        int s = head;
+        do {
+            ++ring;
+            s = r.next[s];
+        } while (s != head && ring < size && inChain(s));
+        expect(s == head ? ring : 0, size, "ring length", start);
+    }
+    expect(r.chainCount, chains, "chain count", 0);
+}
+
+// For use in Board's members, which alone may read the records.
+#define SENVOLA_VERIFY_CHAINS(step, settled) \
+    VerifyChains({stones_, head_, next_, liberties_, chainSize_, kStride, chainCount_}, step, settled)
+
+#else
+
+#define SENVOLA_VERIFY_CHAINS(step, settled) static_cast<void>(0)
+
+#endif  // SENVOLA_GO_VERIFY
 
 }  // namespace
 
@@ -136,6 +235,7 @@
     }
     toMove_ = Opponent(colour);
     if (countMove) ++moveNumber_;
+    SENVOLA_VERIFY_CHAINS("PlaceStone", true);
     return MoveResult::Played;
 }
 
@@ -187,6 +287,8 @@
         if (friends[k] != big) absorb(friends[k]);
     }
     liberties_[big] = static_cast<uint16_t>(liberties_[big] + extra);
+    // Enemy chains that the stone takes are still on the board here, without liberties.
+    SENVOLA_VERIFY_CHAINS("JoinChains", false);
 }
 
 // Takes the chain off; each of its points becomes a liberty of every capturer's chain beside it.
@@ -204,6 +306,8 @@
         s = next_[s];
     } while (s != head);
     --chainCount_;
+    // Another chain taken by the same stone may still wait for its turn.
+    SENVOLA_VERIFY_CHAINS("RemoveChain", false);
 }
 
 // ---- Setup ----------------------------------------------------------------------------------
@@ -231,6 +335,8 @@
         RebuildChain(n, reached);
         ++chainCount_;
     }
+    // Only now: between two parts of a split chain the records are half done.
+    SENVOLA_VERIFY_CHAINS("RemoveStone", true);
     ko_ = kNoPoint;
     return true;
 }
@@ -279,3 +385,5 @@
 }
 
 }  // namespace senvola::go
+
+#undef SENVOLA_VERIFY_CHAINS
